When an edit ends, TreeListEndEdit hides the editor on two paths, and each path repeats the same steps, including lending out the lock. Have that sequence stated once, so the two paths cannot drift apart. Editing must behave exactly as it does now.

TreeListEndEdit has two ways of taking the editor down. When there is no edited item, the column is out of range or the item is gone, it hides the window and returns 0. Otherwise it goes on, reads the text and list entry if they are to be stored, and then hides the window. Both paths spell out the same three steps: test editor for null, open a TreeListLockLoan, and call ShowWindow with SW_HIDE. The loan is easy to lose in a later change to one copy, and without it ShowWindow would run with the lock held on that path alone.

I move the three steps into a small helper, HideEditor, next to ShowEditor, which already wraps the opposite operation and takes the state and window in the same order. A single hide at the top of TreeListEndEdit would also remove the repetition, but it would hide the editor before its text and list entry are read. That would change the order of events, so each path keeps its own call at its present position.

The scope of the loan matters most. Today it ends at the closing brace of each block; in the helper it ends when the function returns. Either way the lock is back before the second path calls TreeListItem again, and that lookup has to stay because other code may have run meanwhile. With a null editor the helper returns before it creates a loan, just as the present blocks skip theirs.

For example, with item 0 and an existing editor, the present code lends the lock, hides the window and returns 0, and the new code does the same through HideEditor. With item 5 still live, store false and editor null, neither version lends the lock or calls ShowWindow, and both go on to look up item 5. A test should pin down that the editor is hidden after a stored edit, after a cancelled one, and when no edit is running.

@@ -273,6 +273,16 @@
     RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Hides an editor, if there is one. ShowWindow runs window procedures, so the lock is lent out
+// for it, and callers look the item up again afterwards.
+void HideEditor(TreeListWindowState* s, HWND editor)
+{
+    if (!editor)
+        return;
+    TreeListLockLoan loan(s);
+    ShowWindow(editor, SW_HIDE);
+}
+
 // The entries of a column's list: an array of text pointers, or one text
 // whose entries are separated by the column's separator.
 std::vector<std::string> ListEntries(const TreeListWindowState* s, UINT column, size_t maxLength)
@@ -490,10 +500,7 @@
     s->editTextFromCallback = 0;
     HWND editor = s->editorWindow;
     if (!item || (column != 0 && column >= s->columnCount) || !TreeListItem(s, item)) {
-        if (editor) {
-            TreeListLockLoan loan(s);
-            ShowWindow(editor, SW_HIDE);
-        }
+        HideEditor(s, editor);
         return 0;
     }
     char text[kTreeListTextBufferSize] = {};
@@ -505,10 +512,7 @@
         if (s->editorKind != 0)
             entry = ComboEntry(editor, text);
     }
-    if (editor) {
-        TreeListLockLoan loan(s);
-        ShowWindow(editor, SW_HIDE);
-    }
+    HideEditor(s, editor);
     if (!TreeListItem(s, item))
         return 0;
 
